Holding down Enter or Esc while a program is slow to peek fills the message queue with identical WM_KEYDOWN messages, and their lParam is always 0, so a press cannot be told from auto-repeat. Consecutive waiting repeats of a held key should arrive as one message. Its lParam should carry the repeat count and previous-state bit as on Windows. Separate presses must stay separate messages.

At the end of the event filter, each Enter or Esc key press that Qt delivers becomes its own WM_KEYDOWN, posted with an lParam of 0. Qt also delivers a key press for every auto-repeat of a held key, and the filter treats those like fresh presses. The installer takes at most one message per PeekMessage call during its copying loop, so a user who leans on Enter can build up a backlog. Those stale messages probably then act on whatever the program does next, although the user has long let go of the key.

Windows handles this with the lParam of WM_KEYDOWN: its low word holds a repeat count, and bit 30 says whether the key was already down before. I want the same layout here. QKeyEvent::isAutoRepeat() supplies the one fact that is missing, and the queue itself can hold the count, so no new state is needed in the window structure. Simply discarding auto-repeats would be shorter, but a program that wants to react to a held key would then see nothing after the first press.

A repeat is merged only into the last message in the queue, and only when the window, the message and the key all match. Searching further back would let a repeat jump ahead of a message queued in between, which would change the order in which the program sees its input. A press that is not an auto-repeat always gets its own message, so two quick taps on Enter still count as two. When a repeat joins the original press, bit 30 stays clear, because that message still begins with a fresh press. The count stops at 0xFFFF so that it cannot spill into the higher bits.

Take Enter pressed once and repeated four times before the program peeks. Today that gives five messages with wParam 0x0D and lParam 0. With the change it gives one message with lParam 5. If the program has already removed the first press and three repeats follow with nothing else queued, today there are three more messages with lParam 0. Afterwards there is one with lParam 0x40000003, which means three repeats of a key that was already down. A single tap now carries lParam 1 instead of 0, and callers can notice that. I expect dialog key handling to look only at the message and wParam, but that still has to be checked.

A test should send QKeyEvents with the auto-repeat argument set to a watched control, then read the queue through PeekMessage. It should pin down the merged count, bit 30 when the first press has already been taken, and two plain presses staying two messages. It should also cover a repeat that follows some other queued message, which must start a new WM_KEYDOWN behind it.

@@ -63,6 +63,28 @@
     return q;
 }
 
+// The lParam of WM_KEYDOWN, laid out as on Windows: the low word counts the key strokes the message
+// stands for, and bit 30 tells that the key was already down before the first of them.
+constexpr LPARAM KEY_COUNT_MASK = 0xFFFF;
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+// Queues a key stroke. A repeat of a held key is counted in the message before it when that one is
+// the same key for the same window and still waits, so a program that is slow to peek does not find
+// a pile of them. Only the last message is looked at, which keeps the queue in order.
+void queueKeyDown(HWND target, WPARAM vk, bool repeat)
+{
+    if (repeat && !queue().empty()) {
+        MSG& last = queue().back();
+        if (last.hwnd == target && last.message == WM_KEYDOWN && last.wParam == vk) {
+            // A full count stays as it is rather than running into the higher bits.
+            if ((last.lParam & KEY_COUNT_MASK) < KEY_COUNT_MASK) ++last.lParam;
+            return;
+        }
+    }
+    const LPARAM once = 1;
+    queue().push_back({target, WM_KEYDOWN, vk, repeat ? (KEY_WAS_DOWN | once) : once});
+}
+
 // Upper case makes "Setup" and "SETUP" one key, for the class map and the lock file alike.
 std::string classKey(const char* name)
 {
@@ -195,7 +217,9 @@
     if (key->key() == Qt::Key_Escape) vk = VK_ESCAPE;
     if (vk == 0) return QWidget::eventFilter(watched, event);
     HWND target = windowOfWidget(qobject_cast<QWidget*>(watched));
-    post({target ? target : window_, WM_KEYDOWN, vk, 0});
+    // Qt sends a held key as further presses marked as auto-repeat; a press without the mark always
+    // gets a message of its own.
+    queueKeyDown(target ? target : window_, vk, key->isAutoRepeat());
     return true;
 }
 
